MuPdfOverlay hands NaN and infinite numbers on to the bridge unexamined, so one bad coordinate, size, colour or opacity can end up in an exported page. An open overlay should refuse such a drawing call: the rectangle and image calls answer 6, and draw_text draws nothing. measure_text should give 0 for such a size. The line width of a filled rectangle is not used and should not matter.

A call refused on a finished overlay should answer 0, as the header promises for later calls. Today an oversized image or oversized dimensions still answer 6 there.

The wrapper's job is to fit C++ values to the bridge's C parameters, and today it does that for two kinds of value only. Text with a NUL byte becomes the empty string, and sizes are checked before they are cast to int32_t. The floats get no check: coordinates, extents, font size, colour components and opacity go to the bridge exactly as the caller gave them.

That matters because the bridge describes its coordinates as points in page space and its colours and opacities as running from 0 to 1. NaN and the infinities fit neither description. What the bridge does with them is not something I can rely on: it may report an error, or it may write a meaningless operand into the page's drawing, which is probably worse. The vector export already tests t.x and t.y for finiteness before draw_text, but it passes the size and the ink without that test, and its draw_rect call discards the status.

There is a second fault in how the wrapper refuses calls. The header says that after finish() later calls draw nothing and answer 0, and the bridge keeps to that because it returns 0 for a null overlay. The size checks in draw_image, draw_deflated_rgba and draw_spooled_rgba run before the bridge is reached, however, and return MUPDF_ERR_DRAW without regard to overlay_. If I add more early returns of the same form, I spread that mistake to every drawing call that returns a status. So both kinds of refusal should get their answer from one place, a small function that looks at the overlay pointer.

I want the finiteness check in this class and not in the export code. Each caller would otherwise need its own test over a different set of fields, and the vector export shows how easily such a test covers the position and misses the rest. I also prefer refusing to substituting zero or clamping. A rectangle with a NaN x has no correct position, and moving it to 0 would put a visible mark where nobody asked for one. Finite values outside 0 to 1 are a separate question, and they keep going to the bridge as they do now.

For draw_rect(true, NaN, 500, 50, 50, 0, Rgb{1, 0, 0}, 1) on an open overlay, the present code forwards the NaN and returns whatever the bridge answers. With the check, the call returns 6 and the bridge is never called. With x = 500 in place of NaN, all the numbers are finite, so the call goes through with the same arguments as before. For draw_deflated_rgba on a finished overlay with width 2147483648 and height 8, the present code returns 6, because the width is above INT32_MAX. The new code returns 0.

The line width needs some care. It only has meaning for a stroked rectangle, and a caller that fills may leave any value there. Refusing a fill because of a number that it does not use would lose a drawing that is probably fine today. I therefore put 0 in the checked list in place of line_width when fill is true, while the bridge still receives the original argument. A stroked rectangle with a NaN line width is refused.

The two text calls have no status to return. measure_text is documented to give 0 on any failure, so 0 is the natural result for a size that is not finite, and it keeps a NaN width out of a caller's layout sums. draw_text ignores failures and draws nothing, so it simply returns. An image call with empty bytes and a NaN coordinate now answers 6 on an open overlay, although the bridge documents 0 for empty bytes. I accept that, since the arguments are wrong whatever the image holds. Empty bytes with finite numbers still reach the bridge as before.

The change needs only the standard library: std::isfinite, std::all_of and an initializer_list of floats, so each call can name its own numbers in one line. No signature changes. The comment at the top of the file lists what the wrapper checks, so it has to mention the new rule as well.

Tests should pin down that NaN and infinity in a coordinate, a colour component or the opacity give 6 on an open overlay, and that measure_text gives 0 for an infinite size. They should cover a filled rectangle with a NaN line width, which should still answer 0, next to a stroked one, which should answer 6. After finish(), a NaN coordinate and an oversized width should both answer 0. The oversized width is cheap to test, because the dimensions are rejected before the streams are touched.

@@ -1,13 +1,16 @@
 /*
  * Passes each drawing call to the C bridge with the context and overlay pointers held by the
  * object, first fitting C++ values to the bridge's C parameters. Text becomes a NUL-terminated
- * string, and sizes that go in as int32_t are checked before the cast. The overlay pointer is the
- * state that decides ownership: a move or finish() nulls it, so one object at most ends or
- * discards a given overlay.
+ * string, sizes that go in as int32_t are checked before the cast, and a call that would draw or
+ * measure with a NaN or infinite number stops here. The overlay pointer is the state that decides
+ * ownership: a move or finish() nulls it, so one object at most ends or discards a given overlay.
  */
 #include "pdf/mupdf_overlay.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
@@ -17,6 +20,16 @@
 // replaced by "" instead. The pointer borrows from `text` and is good only while that string lives
 // unchanged.
 const char* c_text(const std::string& text) { return text.find('\0') == std::string::npos ? text.c_str() : ""; }
+
+// NaN and the infinities are no place in page space and no colour or opacity. Nothing sensible can
+// stand in for them, so a call that uses one is refused as a whole.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The status of a drawing call refused before it reaches the bridge. A finished overlay answers 0
+// to everything, as the bridge does for a null one.
+int refused(const bridge_overlay* overlay) { return overlay == nullptr ? MUPDF_OK : MUPDF_ERR_DRAW; }
 
 }  // namespace
 
@@ -34,14 +47,19 @@
 }
 
 float MuPdfOverlay::measure_text(const std::string& text, float size) const {
+  // 0 is the answer for any failure; a NaN width would spoil the caller's layout sums.
+  if (!std::isfinite(size)) return 0;
   return mupdf_overlay_measure_text(ctx_, overlay_, c_text(text), size);
 }
 
 void MuPdfOverlay::draw_text(const std::string& text, float x, float y, float size, Rgb ink) {
+  if (!all_finite({x, y, size, ink.r, ink.g, ink.b})) return;
   (void)mupdf_overlay_draw_text(ctx_, overlay_, c_text(text), x, y, size, ink.r, ink.g, ink.b);
 }
 
 int MuPdfOverlay::draw_rect(bool fill, float x, float y, float w, float h, float line_width, Rgb colour, float alpha) {
+  // A filled rectangle has no outline, so its line width may hold anything.
+  if (!all_finite({x, y, w, h, fill ? 0.f : line_width, colour.r, colour.g, colour.b, alpha})) return refused(overlay_);
   return mupdf_overlay_draw_rect(ctx_, overlay_, fill ? 1 : 0, x, y, w, h, line_width, colour.r, colour.g, colour.b,
                                  alpha);
 }
@@ -49,21 +67,24 @@
 int MuPdfOverlay::draw_image(const std::vector<uint8_t>& bytes, float x, float y, float w, float h, float alpha) {
   // The bridge takes the length as int32_t: 2147483648 bytes would turn negative in the cast
   // below.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return MUPDF_ERR_DRAW;
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return refused(overlay_);
+  if (!all_finite({x, y, w, h, alpha})) return refused(overlay_);
   return mupdf_overlay_draw_image(ctx_, overlay_, bytes.data(), static_cast<int32_t>(bytes.size()), x, y, w, h, alpha);
 }
 
 int MuPdfOverlay::draw_deflated_rgba(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& alpha, uint32_t width,
                                      uint32_t height, float x, float y, float w, float h) {
   // Only the dimensions are narrowed to int32_t; the stream lengths are passed on uncast.
-  if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX)) return MUPDF_ERR_DRAW;
+  if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX)) return refused(overlay_);
+  if (!all_finite({x, y, w, h})) return refused(overlay_);
   return mupdf_overlay_draw_deflated_rgba(ctx_, overlay_, rgb.data(), rgb.size(), alpha.data(), alpha.size(),
                                           static_cast<int32_t>(width), static_cast<int32_t>(height), x, y, w, h);
 }
 
 int MuPdfOverlay::draw_spooled_rgba(SpooledData rgb, SpooledData alpha, uint32_t width, uint32_t height, float x,
                                     float y, float w, float h) {
-  if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX)) return MUPDF_ERR_DRAW;
+  if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX)) return refused(overlay_);
+  if (!all_finite({x, y, w, h})) return refused(overlay_);
   return mupdf_overlay_draw_spooled_rgba(ctx_, overlay_, rgb.at, rgb.count, alpha.at, alpha.count,
                                          static_cast<int32_t>(width), static_cast<int32_t>(height), x, y, w, h);
 }
